When HOME or an XDG folder variable ends in a slash, the folder helpers return it that way, and callers that append "/eNotra" build paths with a doubled separator. Return those folders, and a home folder from the password database, without trailing slashes, so paths are uniform. The root folder must stay "/".

HomeFolder, ConfigHome, CacheHome and DataHome accept an environment value as soon as it is absolute, RuntimeFolder only when it is also an existing folder that the user owns, and all five return it exactly as it is spelled. HomeFolder treats pw_dir from the password database the same way. Callers join these results by plain concatenation, for example DataHome() + "/eNotra" or HomeFolder() + "/Favorites". A trailing slash in the variable is legitimate, but it ends up in the middle of the joined path. The kernel accepts the doubled separator, so files still open, but the text is untidy wherever it is displayed, and it differs from a normalised spelling of the same folder if strings are compared.

I put the trimming in one small helper in the anonymous namespace and apply it where each function returns its folder. Doing it in Environ would be wrong, because that function hands out raw values and is also used for DISPLAY and XDG_DATA_DIRS, which are not single folders. std::filesystem's lexically_normal does not fit either: it keeps a trailing separator, and it collapses ".." lexically, which can change the meaning of a path that goes through a symbolic link. Only the end of the value needs to change.

With XDG_CONFIG_HOME set to "/home/ann/.config/", ConfigHome returns that text today, and appending "/eNotra" gives "/home/ann/.config//eNotra". With the helper it returns "/home/ann/.config", and the joined path has single separators. With HOME set to "/home/ann/" and XDG_CACHE_HOME unset, CacheHome goes from "/home/ann//.cache" to "/home/ann/.cache", because the fallback is built on HomeFolder.

The helper stops at one character, so "/" stays "/" and "//" becomes "/". This matters most in RuntimeFolder, where an empty string means that there is no usable folder. Its stat and ownership checks still run on the value as given, and only the returned text is trimmed. A test should set each variable with one and with several trailing slashes, check that a value without any comes back unchanged, and pin the root case through HomeFolder. A relative value must still lead to the fallback.

@@ -28,6 +28,13 @@
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
+// Callers append "/name" to a folder, so a slash at its end would double the separator. The root
+// stays "/", because an empty folder means that there is none.
+std::string WithoutTrailingSlashes(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
 }  // namespace
 
 std::string Environ(const std::string& name) {
@@ -37,27 +44,27 @@
 
 std::string HomeFolder() {
     std::string home = Environ("HOME");
-    if (IsAbsolute(home)) return home;
+    if (IsAbsolute(home)) return WithoutTrailingSlashes(home);
     // getpwuid returns storage that a later call may overwrite; returning pw_dir as a std::string
     // copies it in time.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+        return WithoutTrailingSlashes(pw->pw_dir);
     return "/tmp";
 }
 
 std::string ConfigHome() {
     std::string v = Environ("XDG_CONFIG_HOME");
-    return IsAbsolute(v) ? v : HomeFolder() + "/.config";
+    return IsAbsolute(v) ? WithoutTrailingSlashes(v) : HomeFolder() + "/.config";
 }
 
 std::string CacheHome() {
     std::string v = Environ("XDG_CACHE_HOME");
-    return IsAbsolute(v) ? v : HomeFolder() + "/.cache";
+    return IsAbsolute(v) ? WithoutTrailingSlashes(v) : HomeFolder() + "/.cache";
 }
 
 std::string DataHome() {
     std::string v = Environ("XDG_DATA_HOME");
-    return IsAbsolute(v) ? v : HomeFolder() + "/.local/share";
+    return IsAbsolute(v) ? WithoutTrailingSlashes(v) : HomeFolder() + "/.local/share";
 }
 
 std::string RuntimeFolder() {
@@ -65,7 +72,7 @@
     struct stat st {};
     // The tests run in this order because st holds real data only after stat succeeds.
     if (IsAbsolute(v) && ::stat(v.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-        return v;
+        return WithoutTrailingSlashes(v);
     return {};
 }
 
